Most tests of the IETF message editor that change a field and press OK check only that field afterwards. An editor that lost the structured data, host or message id while storing a new time, process id or text would still pass, and the shared sample message has no structured data to lose. After a confirmed change to an existing message, these tests should require the result to be the original plus that change and nothing else. Process, host, message id, text, severity, facility and the structured-data list should also be checked this way when changed separately. The editor itself stays as it is.

The editor works on its own copy of a whole message, so its OK has two duties: store what the user changed, and leave the rest alone. The tests that change something mostly examine the first duty. The time stamp cases compare `TimeStamp()` and `UTCOffset()`, the id cases compare `ProcessID()` and `MessageID()`, and the text cases compare `MessageContent()`. A fault that damages an unrelated field while storing the changed one passes all of these.

The fixture's `Sample` makes this weaker still. Its wire text has "-" where the structured data belongs, so even a comparison of the whole message has no element to miss. An editor that emptied its list whenever the time changed would return exactly the message expected.

Confirming without a change is not the gap, because `ExpectGivenBack` in the base fixture compares the wire text, the JSON text and the text record of the two messages. That check runs with nothing touched, however. A write path that runs only after a field differs is never judged on what it does to the neighbouring fields, and the comparison is needed there too.

I want one rule for all of these tests: the result equals the original with the expected change applied. `TIETFSysLogMessage` has a constructor that copies another message from a pointer, without its destinations, and these originals have no destinations. A helper can therefore copy the original, let the test apply its change through the ordinary setters, and compare that copy with `SysLogMessage()`. I call it `ExpectOnlyChange` and put it in the fixture.

The obvious alternative is to add more single-field checks to each test. That grows with every field and still misses whichever one nobody lists. Literal wire texts are another option, and the structured-data test already has one, but they leave out category and framing and are awkward for a time taken from the clock. Applying the change to a copy keeps each expectation down to a line or two.

The helper compares the same three texts as `ExpectGivenBack`, plus the JSON file form, which is the form documented as carrying the category. A message without a time stamp takes the current time when its wire text is built, so two such texts may differ for no real reason. The wire text and the file form are therefore compared only when the expected stamp is above zero. The JSON wire form and the record are compared always, as the base fixture already does for messages without a stamp.

`Sample` gets the two elements `[a@1 b="c"][d e="f"]` in its wire text. I prefer this to a second, fuller sample, because every test that starts from `Sample` then has structured data at stake without being touched. The time stays 12:00 at +02:00, which the existing expectations count on, and the content is still set after parsing.

Take the time case that enters 11:30:15 on this sample. Today the test passes if the stamp is 11:30:15 and the offset is 120 minutes, whatever happened to host1, app1, 4711 or ID7. With the new check, the expected copy gets that stamp and offset, and its wire text still carries those four fields and both elements. If any of them is lost, the wire comparison fails and prints both texts.

The process id cases work alike. For "worker-7" with 15 typed over it, the present checks want "15" and "M" and stop there. I put `[a@1 b="c"]` into that wire text as well, so the expected line becomes `<13>1 2023-05-01T10:00:00.000Z h app 15 M [a@1 b="c"] t`. The helper stores the ids as header texts, which matters for the untouched "worker-7": the numeric setter would turn a text id into "-". An empty message id is stored as empty, exactly as the case expects.

Ticking Set Time on a message without a stamp needs care. The stamp comes from the clock, and the existing tolerance of one minute already judges it. The offset is less certain: the editor remembers an own offset only when the message opens with a time stamp, so here it probably takes the computer's offset, which is not always +02:00. I copy both values from the result into the expected message and let the comparison judge everything else, with a comment saying so.

Process, host, message id and text never get a test in which one of them is the only change to a fully filled message, so I add a table for that. Its originals also carry a category and a framing. The wire text shows neither, so losing one can only be noticed in the other forms. A last case changes process and host together, which would catch one entry being written into the other's field.

Severity and facility share the one PRI number, so changing either could disturb the other. I move the combo box one entry on instead of naming a target, since I have not confirmed the order or the spelling of the entries beyond Notice and LocalUseFour. The test then requires that the chosen half differs from the original and that nothing else does. It does not pin which severity the next entry means, and I accept that limit.

For the list, one block adds an element, deletes the first and confirms, expecting `[d e="f"][n@2 x="1"]` in that order. The count is two before and after, so only the content shows the difference. A second block deletes both lines and expects an empty list, which is the boundary where an editor might keep the old elements because there is nothing to write. The delete loop runs a fixed two times, so a command that fails to delete gives a failed check and not an endless test.

The existing checks all stay. The direct comparisons give a short message when the changed field itself is wrong, while the new ones speak for the rest of the message. The comment above the fixture says how changes are judged, so it has to mention the new rule. No new include is needed, because `std::function` is already in use and the message types come with the fixture's header.

@@ -30,7 +30,9 @@
 // the originals, which the tests keep alive while a dialog uses them. List and Lines read the
 // structured-data list, and ScriptElement queues the answer for the modal editor that a menu
 // command opens, so it must run before that command. Changes are judged after OK, by the message
-// the dialog returns; refusals and Cancel are judged by that message still equalling the original.
+// the dialog returns: ExpectOnlyChange compares it with a copy of the original that got the same
+// change, so a field lost on the way shows too. Refusals and Cancel are judged by that message
+// still equalling the original.
 class IETFMessageEditTest : public TMessageDialogTest {
 protected:
   // This name hides the base class's template of the same name, so the call has to be qualified;
@@ -42,9 +44,28 @@
   // parser treats them. The time of 12:00 at +02:00 is 10:00 in UTC, which the tests below count
   // on.
   static std::unique_ptr<TIETFSysLogMessage> Sample(const std::string &text = "hello") {
-    auto message = Parsed("<165>1 2023-05-01T12:00:00.000+02:00 host1 app1 4711 ID7 - x");
+    // Every header field and the structured data are filled, so that a change which loses one of
+    // them is noticed.
+    auto message =
+        Parsed("<165>1 2023-05-01T12:00:00.000+02:00 host1 app1 4711 ID7 [a@1 b=\"c\"][d e=\"f\"] x");
     message->SetMessageContent(text);
     return message;
+  }
+  // Expects the edited message to be the original with the given change and no other. The change is
+  // made to a copy, so the original stays as the dialog got it.
+  static void ExpectOnlyChange(const TfmIETFMessageEdit &dialog, const TIETFSysLogMessage &original,
+                               const std::function<void(TIETFSysLogMessage &)> &change) {
+    TIETFSysLogMessage expected(&original);
+    change(expected);
+    const TIETFSysLogMessage &edited = dialog.SysLogMessage();
+    // Without a time stamp the wire text takes the time it is built at, so two of them may differ.
+    if (expected.TimeStamp() > 0) {
+      EXPECT_EQ(edited.EncodedMessage(), expected.EncodedMessage());
+      // The file form is the one that holds the category.
+      EXPECT_EQ(edited.AsJSONFileString(), expected.AsJSONFileString());
+    }
+    EXPECT_EQ(edited.AsJSONString(), expected.AsJSONString());
+    EXPECT_EQ(edited.ToString(), expected.ToString());
   }
   static QListWidget *List(TfmIETFMessageEdit &dialog) {
     return dialog.findChild<QListWidget *>("lbStructuredData");
@@ -131,6 +152,71 @@
   }
 }
 
+TEST_F(IETFMessageEditTest, AChangedFieldLeavesTheOthersAlone) {
+  // Each case makes the same change twice: in the dialog, and on the copy of the original that the
+  // result is compared with.
+  const struct {
+    const char *name;
+    std::function<void(TfmIETFMessageEdit &)> change;
+    std::function<void(TIETFSysLogMessage &)> expected;
+  } cases[] = {
+      {"process", [](auto &d) { d.template findChild<QLineEdit *>("ebProcess")->setText("app2"); },
+       [](auto &m) { m.SetProcess("app2"); }},
+      {"host", [](auto &d) { d.template findChild<QLineEdit *>("ebHost")->setText("host2"); },
+       [](auto &m) { m.SetHost("host2"); }},
+      {"message id", [](auto &d) { d.template findChild<QLineEdit *>("ebMsgID")->setText("ID9"); },
+       [](auto &m) { m.Header().SetMessageID("ID9"); }},
+      {"text", [](auto &d) { d.template findChild<QLineEdit *>("ebText")->setText("good bye"); },
+       [](auto &m) { m.SetMessageContent("good bye"); }},
+      // Two changes at once must not end up in each other's field.
+      {"process and host",
+       [](auto &d) {
+         d.template findChild<QLineEdit *>("ebProcess")->setText("app3");
+         d.template findChild<QLineEdit *>("ebHost")->setText("host3");
+       },
+       [](auto &m) {
+         m.SetProcess("app3");
+         m.SetHost("host3");
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto original = Sample();
+    // The wire text carries neither of these two, so a loss shows only in the other forms.
+    original->SetCategory("Auth");
+    original->SetFraming("\\r\\n");
+    TfmIETFMessageEdit dialog(nullptr, original.get(), 1);
+    c.change(dialog);
+    ASSERT_TRUE(Ok(dialog)) << ::testing::PrintToString(Errors());
+    ExpectOnlyChange(dialog, *original, c.expected);
+  }
+}
+
+TEST_F(IETFMessageEditTest, SeverityAndFacilityChangeIndependently) {
+  // Both are parts of the one PRI number, so a change to one could disturb the other. The box is
+  // moved to its next entry, whichever that is.
+  for (const bool severity : {true, false}) {
+    SCOPED_TRACE(severity ? "severity" : "facility");
+    auto original = Sample();
+    TfmIETFMessageEdit dialog(nullptr, original.get(), 1);
+    auto *box = Find<QComboBox>(dialog, severity ? "cbSeverity" : "cbFacility");
+    box->setCurrentIndex(box->currentIndex() + 1);
+    ASSERT_TRUE(Ok(dialog)) << ::testing::PrintToString(Errors());
+    const TIETFSysLogMessage &edited = dialog.SysLogMessage();
+    if (severity) {
+      EXPECT_NE(edited.Severity(), original->Severity());
+    } else {
+      EXPECT_NE(edited.Facility(), original->Facility());
+    }
+    ExpectOnlyChange(dialog, *original, [&](TIETFSysLogMessage &expected) {
+      if (severity)
+        expected.SetSeverity(edited.Severity());
+      else
+        expected.SetFacility(edited.Facility());
+    });
+  }
+}
+
 TEST_F(IETFMessageEditTest, FieldsShowTheMessageInUTC) {
   auto message =
       Parsed("<165>1 2023-05-01T12:00:00.000+02:00 host1 app1 - ID7 [a@1 b=\"c\"][d e=\"f\"] text");
@@ -191,6 +277,11 @@
     // The -1 stands for the original's stamp, so it has to be replaced before the comparison.
     EXPECT_EQ(dialog.SysLogMessage().TimeStamp(), c.stamp == -1 ? original->TimeStamp() : c.stamp);
     EXPECT_EQ(dialog.SysLogMessage().UTCOffset().TotalMinutes(), c.offsetMinutes);
+    ExpectOnlyChange(dialog, *original, [&](TIETFSysLogMessage &expected) {
+      if (c.stamp != -1)
+        expected.SetTimeStamp(c.stamp);
+      expected.SetUTCOffset(TTimeSpan::FromMinutes(c.offsetMinutes));
+    });
   }
 
   // Unticking UTC of a message at UTC takes this computer's offset.
@@ -204,6 +295,8 @@
   EXPECT_EQ(dialog.SysLogMessage().UTCOffset(), LocalUtcOffset(Now()));
   // Only the offset changes; the moment stays 10:00 UTC.
   EXPECT_EQ(dialog.SysLogMessage().TimeStamp(), utc->TimeStamp());
+  ExpectOnlyChange(dialog, *utc,
+                   [](TIETFSysLogMessage &expected) { expected.SetUTCOffset(LocalUtcOffset(Now())); });
 }
 
 // The result may differ from the current UTC time by one minute: stamps count in days, so 60
@@ -223,6 +316,12 @@
   ASSERT_TRUE(Ok(dialog));
   // Berlin is an hour or two off UTC: a local time read as UTC would show.
   EXPECT_NEAR(dialog.SysLogMessage().TimeStamp(), NowUTC(), 60.0 / 86400);
+  // The stamp is judged above and the offset is not the subject here, so both are taken from the
+  // result; everything else must be the original's.
+  ExpectOnlyChange(dialog, *original, [&](TIETFSysLogMessage &expected) {
+    expected.SetTimeStamp(dialog.SysLogMessage().TimeStamp());
+    expected.SetUTCOffset(dialog.SysLogMessage().UTCOffset());
+  });
 }
 
 TEST_F(IETFMessageEditTest, ANewMessageTakesThisComputersOffsetUnlessUTCIsTicked) {
@@ -276,7 +375,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.wire) + " " + (c.typed ? c.typed : "untouched"));
-    auto original = Parsed(std::string("<13>1 2023-05-01T10:00:00.000Z h app ") + c.wire + " M - t");
+    auto original =
+        Parsed(std::string("<13>1 2023-05-01T10:00:00.000Z h app ") + c.wire + " M [a@1 b=\"c\"] t");
     TfmIETFMessageEdit dialog(nullptr, original.get(), 1);
     Show(dialog);
     // The edit shows the id as the wire carries it, as the grid does.
@@ -296,6 +396,11 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(Errors());
     EXPECT_EQ(dialog.SysLogMessage().Header().ProcessID(), c.storedId);
     EXPECT_EQ(dialog.SysLogMessage().Header().MessageID(), c.storedMsgId);
+    // The ids are set as header texts: the numeric setter could not store "worker-7".
+    ExpectOnlyChange(dialog, *original, [&](TIETFSysLogMessage &expected) {
+      expected.Header().SetProcessID(c.storedId);
+      expected.Header().SetMessageID(c.storedMsgId);
+    });
   }
 }
 
@@ -406,6 +511,43 @@
   // as they were.
   EXPECT_EQ(dialog.SysLogMessage().EncodedMessage(),
             "<165>1 2023-05-01T10:00:00.000Z h a - - [a@1 b=\"changed\"] t");
+  ExpectOnlyChange(dialog, *original, [](TIETFSysLogMessage &expected) {
+    expected.StructuredData().SetEncodedData("[a@1 b=\"changed\"]");
+  });
+}
+
+TEST_F(IETFMessageEditTest, ListEditsChangeTheStructuredDataAlone) {
+  {
+    // One element added and the first one deleted: the count is the same as before, so only the
+    // content tells that the edits arrived.
+    auto original = Sample();
+    TfmIETFMessageEdit dialog(nullptr, original.get(), 1);
+    Show(dialog);
+    ScriptElement("n@2", "x=\"1\"");
+    Find<QAction>(dialog, "ppmiNew")->trigger();
+    List(dialog)->setCurrentRow(0);
+    Find<QAction>(dialog, "ppmiDelete")->trigger();
+    EXPECT_EQ(Lines(dialog), (QStringList{"[d e=\"f\"]", "[n@2 x=\"1\"]"}));
+    ASSERT_TRUE(Ok(dialog)) << ::testing::PrintToString(Errors());
+    ExpectOnlyChange(dialog, *original, [](TIETFSysLogMessage &expected) {
+      expected.StructuredData().SetEncodedData("[d e=\"f\"][n@2 x=\"1\"]");
+    });
+  }
+  {
+    // An emptied list must empty the message's structured data, not leave the old elements.
+    auto original = Sample();
+    TfmIETFMessageEdit dialog(nullptr, original.get(), 1);
+    Show(dialog);
+    for (int i = 0; i < 2; ++i) {
+      List(dialog)->setCurrentRow(0);
+      Find<QAction>(dialog, "ppmiDelete")->trigger();
+    }
+    EXPECT_EQ(List(dialog)->count(), 0);
+    ASSERT_TRUE(Ok(dialog)) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(dialog.SysLogMessage().StructuredData().Count(), 0);
+    ExpectOnlyChange(dialog, *original,
+                     [](TIETFSysLogMessage &expected) { expected.StructuredData().Clear(); });
+  }
 }
 
 TEST_F(IETFMessageEditTest, EditOrDeleteWithoutASelectedLineSaysSoInEveryLanguage) {
@@ -459,6 +601,8 @@
     // On OK each LF of the memo becomes CR LF again, so the message gets its own kind of line
     // break back, also for the added line.
     EXPECT_EQ(tall.SysLogMessage().MessageContent(), "a\r\nb\r\nc");
+    ExpectOnlyChange(tall, *crlf,
+                     [](TIETFSysLogMessage &expected) { expected.SetMessageContent("a\r\nb\r\nc"); });
   }
   {
     // A newly typed text replaces an over-long one.
@@ -477,6 +621,8 @@
     Press(dialog, Qt::Key_Return);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SysLogMessage().MessageContent(), "short now");
+    ExpectOnlyChange(dialog, *original,
+                     [](TIETFSysLogMessage &expected) { expected.SetMessageContent("short now"); });
   }
 }
 
